The on-air tests build the scheduler item for a reconfiguration in two places: in the fixture's `Reconfigure` and, by hand, in the test that loses the ensemble provider. The two copies differ only in lead time and the as-soon-as-possible mark, yet must be kept in step. Build the item in one place, so that each reader sees just what differs. What the tests check and request must stay the same.

`Reconfigure` fills a `CSchedulerData` from a configuration name and a list of FIG files. It sets the config name, the item name and profile P1, copies the name and type of each FIG file into a fresh entry, and turns the current time plus 10 seconds into the item's time and date. Then it marks the item as soon as possible and hands it to `TryReconfigurationAt`. The test `AReconfigurationThatLosesTheEnsembleProviderSaysSoAndKeepsOnlyWhatWasAnswered` cannot call `Reconfigure`, because it needs a start 128 seconds ahead, without the as-soon-as-possible mark, and it must act before the reconfiguration ends. So it repeats the whole construction, including the `localtime_r` conversion and the `tm_mon + 1` correction.

The cause is that `Reconfigure` joins two jobs: building the item, and starting the reconfiguration and waiting for it. I separate the first job into a static fixture helper, `ItemDueIn`, which takes the number of seconds, the name and the FIG files. `Reconfigure` keeps the mark, the start and the waits. The test asks the helper for an item and goes on with its own steps.

I could instead give `Reconfigure` extra parameters for the lead time, the mark and whether to wait. That would turn one clear step into a function with switches, and the calls that want the plain behaviour would gain nothing. I also leave `SetAsap(true)` out of the helper, since this mark is one of the two real differences between the callers and should be readable where it matters. In the test, the FIG file list becomes a local `figs`, passed both to `WriteConfiguration` and to the helper, so the file written and the item scheduled cannot name different FIG files.

The values stay as they are. If `Reconfigure` is called for Alpha at 14:00:00, its item is due at 14:00:10 today with the mark set, under the present lines and under the new ones. If the losing test builds its item at 14:00:00, the item is due at 14:02:08 without the mark, again in both forms. Its FIG list holds one entry, STAT, of type `kFigFileStatic`. The helper copies only name and type, so the rate of 200 given to `Fig` does not reach the item, just as the handwritten entry carries no rate today. Near midnight the date still follows from the shifted time, because the seconds are added before the conversion.

`TryReconfigurationAt` takes its item by non-const reference, so both callers need a named, modifiable `item` and cannot pass the helper's result directly. In the test, `SetMaxMciTime(129)` still comes before the item's time is computed, so the 128 seconds keep their relation to that limit. No new test is needed: the existing cases pass through the helper by both routes, and their expectations remain untouched.

@@ -312,9 +312,9 @@
     return f;
   }
 
-  // Makes the configuration CURRENT by an as-soon-as-possible item with these FIG files,
-  // as the scheduler would, and waits for the end of the reconfiguration.
-  void Reconfigure(const std::string& name, const std::vector<CFIGFileData>& figs) {
+  // A scheduler item of profile P1 for the configuration with these FIG files, due once,
+  // the given number of seconds from now.
+  static CSchedulerData ItemDueIn(int seconds, const std::string& name, const std::vector<CFIGFileData>& figs) {
     CSchedulerData item;
     item.SetConfigName(name);
     item.SetItemName(name);
@@ -325,11 +325,18 @@
       entry.SetType(f.GetType());
       item.GetFigFiles().push_back(entry);
     }
-    const std::time_t at = std::time(nullptr) + 10;
+    const std::time_t at = std::time(nullptr) + seconds;
     std::tm tm{};
     localtime_r(&at, &tm);
     item.SetTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
     item.SetDate(tm.tm_mon + 1, tm.tm_mday);
+    return item;
+  }
+
+  // Makes the configuration CURRENT by an as-soon-as-possible item with these FIG files,
+  // as the scheduler would, and waits for the end of the reconfiguration.
+  void Reconfigure(const std::string& name, const std::vector<CFIGFileData>& figs) {
+    CSchedulerData item = ItemDueIn(10, name, figs);
     item.SetAsap(true);
     Doc().TryReconfigurationAt(item);
     ASSERT_TRUE(PumpUntil([&] { return Doc().IsReconfigThreadRunning(); }, 5000));
@@ -470,22 +477,11 @@
 // for the lost provider (a provider that comes back holds none of it), and the operator
 // reads that the STI-C link is lost, not a bare internal error.
 TEST_F(OnAir, AReconfigurationThatLosesTheEnsembleProviderSaysSoAndKeepsOnlyWhatWasAnswered) {
-  WriteConfiguration("Alpha", {Fig("STAT", kFigFileStatic, 200)});
+  const std::vector<CFIGFileData> figs = {Fig("STAT", kFigFileStatic, 200)};
+  WriteConfiguration("Alpha", figs);
   // within the store time: stored at once, the request 9 s later
   Doc().m_scheduler.SetMaxMciTime(129);
-  CSchedulerData item;
-  item.SetConfigName("Alpha");
-  item.SetItemName("Alpha");
-  item.SetProfileName("P1");
-  CFIGFileData entry;
-  entry.SetName("STAT");
-  entry.SetType(kFigFileStatic);
-  item.GetFigFiles().push_back(entry);
-  const std::time_t at = std::time(nullptr) + 128;
-  std::tm tm{};
-  localtime_r(&at, &tm);
-  item.SetTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
-  item.SetDate(tm.tm_mon + 1, tm.tm_mday);
+  CSchedulerData item = ItemDueIn(128, "Alpha", figs);
   Doc().TryReconfigurationAt(item);
   ASSERT_TRUE(PumpUntil([&] { return !Received("FIGFILE DEF ").empty() && !Received("CONFDEF DEF ").empty(); }, 30000))
       << TovalyText() << ProtocolText();
